The precedence tests check who decides a window's look and what a pass over the names asks for, but only apart. No case takes the windows a pass reports as named and asks who decides them afterwards, which is what the rules depend on. Please have the pass cases also check the decider of each window once the pass is over, with a rule matching one of the two windows. Add pass cases for other name orders and for windows held by keys, and standings for a name alone, keys over a name and keys over a rule.

The tests cover two pure functions. WhoDecides turns a WindowStanding into a Decider, and PlanNamePass turns the names and three callbacks into a NamePass with changes and named. Each has its own table. The pass test compares pass.changes and pass.named with the expected values and stops there, so the named vector is checked as plain numbers and never used for anything.

Those numbers do have a purpose. The header of the pass says that the windows found belong to the names, as far as the rules are concerned, until the next pass, and WindowStanding has a foundByName flag for exactly that claim. So the output of one function is meant to become an input of the other. Nothing in the tests writes that link down, and a reader has to infer from two separate tables what happens to a window that a name has found and a rule also matches.

I want each pass case to state the outcome for both windows as well. PassCase gets an expected map from window number to Decider, and the test builds the actual map by calling WhoDecides with three facts: whether the case's held set contains the window, whether pass.named contains it, and whether the rule matches it. The rule is fixed to match window 2 and not window 1. That is enough to see both fallbacks, because an unclaimed window 2 goes to the rule and an unclaimed window 1 goes to nobody.

A separate parameterised test for the combination is the obvious alternative, but it would need the same names, held windows and callbacks again, and the two tables could drift apart. Making the rule's windows another column is also possible. I prefer to keep it fixed, since the rows are already dense and one matched and one unmatched window give the contrast I need. I also want the expected deciders written out in every row, not defaulted, so that no row can leave its outcome unstated.

Take the existing case with names Notepad and Calc and window 1 held. Today it expects the single change {2, 256} and named equal to {2}, and it says nothing about window 1 beyond its absence. With the extra check, window 1 has heldByKeys true and foundByName false, so it must come out as Decider::Keys. Window 2 has foundByName and ruleMatches both true, so it must come out as Decider::Name. With no names and nothing held, the same check gives Decider::Nobody for window 1 and Decider::Rule for window 2, which shows that the rule takes over when no name finds the window.

The order of the names deserves more than it gets now. The only case with two names for one window lists Notepad before Notepad Class, giving {1, 160} and then {1, 200}. That result would also fit a pass that always put the class after the title, or one that put the larger value last. Listing Notepad Class first must give {1, 200} and then {1, 160}, which rules out both readings. Listing Calc before Notepad must likewise give {2, 256} before {1, 160}, with named equal to {2, 1}, so the order of the list is pinned across different windows too.

Held windows need a few more cases as well. When window 1 is held and both of its names are listed, neither name may ask for a change, so changes and named are both empty. When both windows are held, the pass must again ask for nothing, and the keys decide both. When only window 2 is held, the keys must win over the matching rule while window 1 still gets its change. I also want a key to hold window 1 while the list of names is empty, because a key's claim does not depend on any name.

The standing table should name the combinations that this leans on. It goes from a rule alone to a name over a rule, then to keys over both, and to keys alone. A name alone, keys over a name and keys over a rule are absent, and the first and last of these now arise in the pass cases. Keys over a name can arise when a key takes a window after the pass that named it. With direct rows for them, a fault in WhoDecides shows up in its own table and not only through the pass.

Two details of the new check need care. The named vector holds window 1 twice when two names find it, so I copy it into a set before asking about membership; the existing comparison of pass.named still checks the duplicates. The loop that builds the map goes over the windows table, where window 1 appears under both of its names, so its decider is computed twice with the same inputs, and a short comment should say that this is harmless. The existing comparisons of changes and named stay as they are, and the comment at the top of the tests should mention the combined check.

@@ -3,7 +3,8 @@
  * names asks for. WhoDecides takes the claims on a window and returns the strongest, in the order
  * keys, name, rule, nobody. PlanNamePass takes the names and three callbacks, which here answer
  * from small tables instead of real windows, and returns the changes with the windows that were
- * named.
+ * named. Each pass case then hands the named windows on to WhoDecides, beside the held ones and a
+ * rule that matches one window, to show who decides each window once the pass is over.
  */
 #include "monitor/name_pass.h"
 #include "rules/precedence.h"
@@ -33,6 +34,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrecedenceTest, testing::Values(
     StandingCase{"nothing claims it", {}, Decider::Nobody},
     StandingCase{"a rule", {.ruleMatches = true}, Decider::Rule},
+    StandingCase{"a name alone", {.foundByName = true}, Decider::Name},
+    StandingCase{"keys over a name", {.heldByKeys = true, .foundByName = true}, Decider::Keys},
+    StandingCase{"keys over a rule", {.heldByKeys = true, .ruleMatches = true}, Decider::Keys},
     StandingCase{"a name over a rule", {.foundByName = true, .ruleMatches = true}, Decider::Name},
     StandingCase{"keys over a name and a rule", {.heldByKeys = true, .foundByName = true, .ruleMatches = true}, Decider::Keys},
     StandingCase{"keys alone", {.heldByKeys = true}, Decider::Keys}),
@@ -46,6 +50,8 @@
     std::vector<NameChange> changes;
     // One entry for each name that led to a change, so a window found by two names is in it twice.
     std::vector<std::uintptr_t> named;
+    // Who decides each window after the pass, where a rule matches window 2 and not window 1.
+    std::map<std::uintptr_t, Decider> deciders;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassCase& c) { return out << c.what; }
@@ -73,14 +79,44 @@
     // carries the result, as the last change made is the one that stays.
     EXPECT_EQ(pass.changes, GetParam().changes);
     EXPECT_EQ(pass.named, GetParam().named);
+
+    // The named windows are the names' until the next pass, so a rule must give way on them.
+    // Window 1 comes up twice in the loop, once for each of its names, with the same answer.
+    const std::set<std::uintptr_t> foundByName(pass.named.begin(), pass.named.end());
+    std::map<std::uintptr_t, Decider> deciders;
+    for (const auto& [name, window] : windows) {
+        deciders[window] = WhoDecides({
+            .heldByKeys = GetParam().held.count(window) != 0,
+            .foundByName = foundByName.count(window) != 0,
+            .ruleMatches = window == 2,
+        });
+    }
+    EXPECT_EQ(deciders, GetParam().deciders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamePassTest, testing::Values(
-    PassCase{"each name its window", {"Notepad", "Calc"}, {}, {{1, 160}, {2, 256}}, {1, 2}},
-    PassCase{"the later of two names decides", {"Notepad", "Notepad Class"}, {}, {{1, 160}, {1, 200}}, {1, 1}},
-    PassCase{"a name of no window", {"Paint", "Calc"}, {}, {{2, 256}}, {2}},
-    PassCase{"a window a key holds is left alone", {"Notepad", "Calc"}, {1}, {{2, 256}}, {2}},
-    PassCase{"no names", {}, {}, {}, {}}),
+    PassCase{"each name its window", {"Notepad", "Calc"}, {}, {{1, 160}, {2, 256}}, {1, 2},
+        {{1, Decider::Name}, {2, Decider::Name}}},
+    PassCase{"changes in the order of the names", {"Calc", "Notepad"}, {}, {{2, 256}, {1, 160}}, {2, 1},
+        {{1, Decider::Name}, {2, Decider::Name}}},
+    PassCase{"the later of two names decides", {"Notepad", "Notepad Class"}, {}, {{1, 160}, {1, 200}}, {1, 1},
+        {{1, Decider::Name}, {2, Decider::Rule}}},
+    PassCase{"the later decides when it is the title", {"Notepad Class", "Notepad"}, {}, {{1, 200}, {1, 160}}, {1, 1},
+        {{1, Decider::Name}, {2, Decider::Rule}}},
+    PassCase{"a name of no window", {"Paint", "Calc"}, {}, {{2, 256}}, {2},
+        {{1, Decider::Nobody}, {2, Decider::Name}}},
+    PassCase{"a window a key holds is left alone", {"Notepad", "Calc"}, {1}, {{2, 256}}, {2},
+        {{1, Decider::Keys}, {2, Decider::Name}}},
+    PassCase{"a key holds the window of the rule", {"Notepad", "Calc"}, {2}, {{1, 160}}, {1},
+        {{1, Decider::Name}, {2, Decider::Keys}}},
+    PassCase{"a held window of two names", {"Notepad", "Notepad Class"}, {1}, {}, {},
+        {{1, Decider::Keys}, {2, Decider::Rule}}},
+    PassCase{"keys hold both windows", {"Notepad", "Calc"}, {1, 2}, {}, {},
+        {{1, Decider::Keys}, {2, Decider::Keys}}},
+    PassCase{"no names but a held window", {}, {1}, {}, {},
+        {{1, Decider::Keys}, {2, Decider::Rule}}},
+    PassCase{"no names", {}, {}, {}, {},
+        {{1, Decider::Nobody}, {2, Decider::Rule}}}),
     CaseName());
 
 } // namespace
